When encoding a sheet or PNG in a background save throws, for example because memory runs out, the command's file sequence never learns of it, and later files are still written. The exception can then end the program while `Saves` is destroyed. An encoder exception should be reported as that file's failure, and an exception that still reaches `settle` should arrive at the caller intact.

The job that `save_job` builds calls `encode()` and handles a returned error by passing it to `place.fail`. An exception takes another route: it leaves the lambda before `place.fail` or `File::create` is reached. The captured `place` is then given up unused, and in a sequence that counts as a file with nothing to write. The sequence therefore stays healthy and files at later places still reach the disk, although the comment promises that every failure goes to the sequence.

The exception itself is probably stored in the job's future by `jobs::submit`, which I infer from `pending_` holding `std::future<void>`. `settle` then calls `pending_.front().get()`, which rethrows, so `pop_front` never runs. `get` has released the shared state by then, so an invalid future stays at the front of `pending_`. The destructor calls `wait` on every entry, and `wait` on an invalid future is undefined. Common standard libraries throw `std::future_error` there, which terminates the program because it leaves a destructor, and the original error is lost.

I fix both halves where they arise. A small helper around the encoder turns an exception into the same `Result` failure that the encoders already return, so the existing `if (!bytes)` branch reports it at the right place. Catching only in `settle` would be too late, because by then the place has been given up and later files may already be written. In `settle` I move the oldest future out and pop it before calling `get`, so `pending_` holds only futures that are still valid. Checking `valid()` in the destructor would also avoid the crash, but it would leave a spent entry in the queue, and a second `settle` would call `get` on it again.

Take five PNGs where the third encoder throws `std::bad_alloc`, followed by `settle(0)`. Today the third `get` throws, the spent future stays in front of the other two, and the destructor calls `wait` on it. With the change the third place fails with the text of `what()`, `get` returns normally, and `settle(0)` returns the sequence's failure. If the exception comes from `f->write` instead, `place` has already moved into the file, so the job cannot call `place.fail` any more. That exception still travels through the future, but `settle` now rethrows it with only the two untouched futures left for the destructor.

A caller notices one difference: an encoder exception now comes out of `settle` as a failed `Result` and not as an exception. That suits the pose sheet code, which already ends with `return saves.settle(0)`. An exception not derived from `std::exception` has no text, so it gets a fixed message. A test should pin down that a throwing encoder makes the sequence fail at its own place, and that destroying `Saves` is safe after `settle` has rethrown. Since `save_job` is local to this file, such a test probably needs an allocation failure to trigger it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <functional>
 
 #include "sim/base/text.hpp"
@@ -267,15 +268,30 @@
 
 namespace {
 
-// The job of one file: encoded, then written at its place; every failure goes to the sequence. Nothing
-// is encoded for a place that the sequence has already refused.
+// What `encode` returns; an exception out of it (no memory, say) comes back as a failure with its text.
+template <class Encode>
+Result<std::vector<std::uint8_t>> encode_caught(Encode& encode) {
+    try {
+        return encode();
+    } catch (const std::exception& e) {
+        return fail(std::string(e.what()));
+    } catch (...) {
+        return fail(std::string("the encoder stopped with an unknown exception"));
+    }
+}
+
+// The job of one file: encoded, then written at its place; a failure of either, an exception out of the
+// encoder included, goes to the sequence. An exception while writing is left to the job's future.
+// Nothing is encoded for a place that the sequence has already refused.
 template <class Encode>
 std::move_only_function<void()> save_job(outfile::Place place, std::filesystem::path path, Encode encode) {
     // The lambda is mutable because running it moves place on into the file; the job is therefore
     // good for one run.
     return [place = std::move(place), path = std::move(path), encode = std::move(encode)]() mutable {
         if (place.refused()) return;
-        Result<std::vector<std::uint8_t>> bytes = encode();
+        // Caught here, while the place is still at hand: a place given up unused would count as a
+        // file with nothing to write, and the later files would go on.
+        Result<std::vector<std::uint8_t>> bytes = encode_caught(encode);
         if (!bytes) {
             place.fail(bytes.error());
             return;
@@ -290,6 +306,7 @@
 
 Saves::~Saves() {
     // Waits without fetching results, so that no job is still running when the members go away.
+    // Every future here is valid, since settle takes one off the list before it fetches the result.
     for (auto& f : pending_) f.wait();
 }
 
@@ -310,8 +327,11 @@
     // Takes the oldest jobs first: with 5 pending and running 2 it waits for three. Only after
     // settling with 0 does the status cover every file started.
     while (pending_.size() > running) {
-        pending_.front().get();
+        // Off the list first: get leaves the future invalid even when it rethrows, and the
+        // destructor must not wait on such a one.
+        std::future<void> oldest = std::move(pending_.front());
         pending_.pop_front();
+        oldest.get();
     }
     return files_.status();
 }
